Opening a zip archive fails when the source stream cannot tell how many bytes it has left. The user is told "not a zip archive, or a damaged one", although the archive may be perfectly good. Such a source should open like any other as long as it can seek to absolute positions, even if it refuses to seek relative to its end. Reading the source through once while opening is acceptable. Where opening still fails because that source cannot return to its beginning, or holds more bytes than an int offset can reach, the message should say so. Sources that report their size should not be read through.

`open` takes the size of the archive from `source.available()` and stores it in `m_state.size` without looking at the sign. The contract of `InputStream` says that `available` returns the bytes left, and a negative number when the stream cannot tell. So a negative value is a legitimate answer from a healthy stream, and `open` treats it as if it were a size.

The consequence shows in `zipSeek`, which refuses any negative `target`. minizip has to find the end record of the archive, so it probably begins with a seek of offset 0 from the end. For that origin the target is the stored size plus the offset. With a stored size of -1 the target is -1, the callback returns -1, and the archive does not open. Code 1 with `failed` unset then gives "not a zip archive, or a damaged one", which blames the data for something the stream merely could not answer.

The missing piece is the size, so I want to find it when the stream does not supply it. `InputStream` has no operation that reports the current position, so seeking to the end and asking where I am is not possible. What remains is counting bytes: go to the beginning, read until `read` returns 0, and go back to the beginning. I put this in a helper, `measure`, which `open` calls only if `available` returned a negative number. A source that knows its size is therefore not read through.

Another way would be to bisect: seek to an offset, try to read one byte, and halve the range. That needs about 31 probes instead of a full pass, but it depends on how a stream behaves when asked to seek past its end, and the interface does not define that. A stream that cannot tell its size may also be one for which each seek is expensive. One sequential pass relies only on `read` and on seeking to offset 0, so I accept its cost.

Take a valid archive of 10,000 bytes in a stream whose `available` returns -1. Today the stored size is -1 and `open` returns 1. With `measure`, the 4096-byte buffer receives 4096, 4096 and 1808 bytes, and then `read` returns 0. The size becomes 10,000, the source is back at offset 0, which matches the position of 0 that minizip's callbacks assume, and the seek from the end now has the target 10,000.

That seek can still fail for a second reason. A stream that does not know its size may well refuse `SEEKMODE_END`, since it cannot count from an end it does not know. `zipSeek` already has the absolute target, so when the end seek returns false I try the same place with `SEEKMODE_BEGIN`. In the example this means seeking to 10,000 from the beginning. I keep the end seek as the first attempt, so a stream that accepts it today gets exactly the same call as before.

The fallback is not tied to an unknown size: a stream that reports its size but refuses seeks from the end benefits as well. That fits the goal, because the target is equally well known there. The existing check limits `delta` to the int range but says nothing about the upper bound of `target`, so the fallback needs its own comparison with `INT_MAX` before the cast. Seeks from the beginning and from the current position get no second attempt.

Counting needs an upper limit. Streams seek with int offsets, so bytes beyond `INT_MAX` are out of reach, and a stream without an end would otherwise keep `open` busy forever. I stop as soon as the count exceeds `INT_MAX`. With full 4096-byte reads that happens after 524,288 reads, when the count is 2,147,483,648, one more than the limit. A source of exactly 2,147,483,647 bytes still passes.

The two new ways to fail deserve their own codes, because code 1 would again claim that the data is not an archive. A source that refuses to go to offset 0, either before the counting or after it, gets one code, and a source that is too large gets the other. Checking the seek before reading matters: a stream that clearly cannot seek is rejected without a useless pass over its data. The check afterwards catches a stream that accepts offset 0 only while it is still there.

I define both codes next to the callbacks, with the values -202 and -203, following on from the reader's own -200 and -201. `ZipFile` promises only 0 or a code of the back end, and `reason` translates it, so callers that follow that contract need no change. A caller that compares the result of `open` with exactly 1 would notice the new values, but only for a source that did not open before either. `reason` gains one message for each code, and its existing messages keep their wording.

`ZipFile` also promises that no operation throws. `measure` therefore catches everything itself, sets `failed` and returns 1, and it does the same when `read` returns a negative number. `reason` already turns code 1 with `failed` set into "read error", which is the right message for a source that breaks during counting. The handler around `available` stays as it is, so an exception from `available` itself still returns 1 without setting `failed`.

Tests should use a memory stream whose `available` returns -1 and check that a good archive opens, lists and extracts like the same bytes from a sized stream, once with end seeks allowed and once with them refused. Further cases are an empty source, which should still be reported as not being an archive, a source that refuses offset 0, one that throws in the middle of the counting, and one that never ends. For a sized stream that accepts end seeks, a test should confirm that `open` does not read it through.

@@ -16,6 +16,10 @@
 namespace {
 
 using State = ZipFileInfoZip::State;
+
+// More codes of this reader's own, beside those the class declares: open
+// returns them for a source whose size it had to find out itself.
+enum { UNSEEKABLE = -202, TOO_LARGE = -203 };
 
 // The callbacks run inside C code: nothing may be thrown through them. A
 // failure of the source is kept in the state and fails the minizip call, and
@@ -53,6 +57,15 @@
 
 ZPOS64_T zipTell(voidpf, voidpf stream) {
     return ZPOS64_T(static_cast<State*>(stream)->position);
+}
+
+// Moves the source to target, which lies delta away from the origin that mode
+// names. A source that cannot tell its size may refuse to seek from its end
+// as well; the same place counted from the beginning is known all the same.
+bool moveSource(State* s, int64_t delta, int64_t target, InputStream::SeekMode mode) {
+    if (s->source->seek(static_cast<int>(delta), mode)) return true;
+    return mode == InputStream::SEEKMODE_END && target <= INT_MAX &&
+           s->source->seek(static_cast<int>(target), InputStream::SEEKMODE_BEGIN);
 }
 
 long zipSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -80,7 +93,7 @@
     if (target < 0 || delta < INT_MIN || delta > INT_MAX) return -1;
     if (s->recording && s->firstSeek < 0 && origin == ZLIB_FILEFUNC_SEEK_SET) s->firstSeek = target;
     try {
-        if (!s->source->seek(static_cast<int>(delta), mode)) return -1;
+        if (!moveSource(s, delta, target, mode)) return -1;
     } catch (...) {
         s->failed = true;
         return -1;
@@ -100,6 +113,37 @@
     return 1;
 }
 
+// Finds the size of a source that cannot tell it, by reading it through from
+// its beginning, and leaves the source at the beginning again. Returns 0 or
+// the code for open to return; throws nothing.
+int measure(State& s) {
+    uint8_t scratch[4096];
+    int64_t size = 0;
+    try {
+        // Tried before reading: a source that cannot seek is of no use to
+        // minizip, whatever its size.
+        if (!s.source->seek(0, InputStream::SEEKMODE_BEGIN)) return UNSEEKABLE;
+        for (;;) {
+            const int got = s.source->read(scratch, sizeof scratch);
+            if (got < 0) {
+                s.failed = true;
+                return 1;
+            }
+            if (got == 0) break;
+            size += got;
+            // Streams seek with int offsets, so what lies beyond is out of
+            // reach. This also stops at a source that never ends.
+            if (size > INT_MAX) return TOO_LARGE;
+        }
+        if (!s.source->seek(0, InputStream::SEEKMODE_BEGIN)) return UNSEEKABLE;
+    } catch (...) {
+        s.failed = true;
+        return 1;
+    }
+    s.size = size;
+    return 0;
+}
+
 }  // namespace
 
 ZipFileInfoZip::ZipFileInfoZip()
@@ -115,6 +159,12 @@
     m_state.failed = false;
     try {
         m_state.size = source.available();
+        // Negative when the source cannot tell; minizip starts from the end
+        // of the data, so the size has to be known.
+        if (m_state.size < 0) {
+            const int result = measure(m_state);
+            if (result != 0) return result;
+        }
     } catch (...) {
         return 1;
     }
@@ -302,6 +352,10 @@
     switch (code) {
         case 1:
             return m_state.failed ? "read error" : "not a zip archive, or a damaged one";
+        case UNSEEKABLE:
+            return "the source cannot seek, which reading an archive needs";
+        case TOO_LARGE:
+            return "the source is too large to seek in";
         case ENCRYPTED:
             return "the entry is encrypted";
         case UNSUPPORTED_METHOD:
